TestDb::Rows::removeAll sends the server a separate DELETE for each recorded row. A test that inserts many rows into one table therefore pays one round trip per row on clean-up, and the destructor pays it as well. Rows inserted back to back into one table with a primary key should be removed in far fewer statements.

A row that cannot be deleted must still not keep the others, and must still be reported by itself. Rows of different tables must still go newest first. Among neighbouring rows of one table, the server may choose the order.

removeAll takes one Inserted from the end of m_rows, builds a WHERE clause from its key, and calls exec for that single row. The loop repeats until m_rows is empty, so the number of statements equals the number of recorded rows. Each exec is a blocking call to the server, so network waiting probably dominates the cost, not the work of deleting. The destructor takes the same path, so every test that uses Rows pays for it.

The information needed to do better is already in the record. Each Inserted carries its quoted table and its key, and for a table with a primary key that key identifies exactly one row. Several such keys can be joined with OR in one DELETE without touching any row that the test did not insert. I therefore let removeAll collect a run of neighbouring records with the same table and send one statement for the run.

Only neighbours may be joined. The loop works from the end of m_rows so that a row inserted later, perhaps one that refers to an earlier row in another table, is removed first. If I gathered all rows of a table regardless of position, a parent could be deleted before its child in another table. A run stops at the first record with a different table, so the order between tables stays as it is now. The cost is that a test which strictly alternates between two tables gains nothing, and I accept that.

Rows with wholeRow set need separate treatment. Their key is the full set of written values, and the DELETE carries LIMIT 1 so that only one of several identical rows goes. In a joined statement, two identical records would give the same condition twice, and no simple LIMIT would remove exactly one row per record when other matching rows exist. A run that starts with such a record therefore stays at one row, and its DELETE keeps the LIMIT 1.

Failure handling is the delicate part. Today a SqlError from one DELETE is put into failures with the table name, and the loop carries on. A joined DELETE fails as a whole, so one blocked row would hold back its neighbours and the message would not belong to any single row. When the joined statement throws, I discard that error and delete the rows of the run one at a time, newest first, with the same catch as today. A blocked row then produces one entry in failures, and the rest of the run is still removed.

The same fallback covers a table that refers to itself. Inside one statement the server picks the order of deletion, so it may reach a parent before its child and refuse on a restricting foreign key. With a transactional engine the statement is undone, and the single deletes then go newest first as they do now. If an engine leaves part of the statement's work in place, a single DELETE for a row that is already gone simply matches nothing and raises no error. The free order can also help: a run may succeed where deleting strictly newest first would be refused.

Take three rows in `db`.`t` with Id 5, 6 and 7, inserted in that order. The present loop sends three statements of the form DELETE FROM `db`.`t` WHERE `Id` <=> :k0, binding 7, then 6, then 5. The new loop sends one statement whose condition is (`Id` <=> :k0) OR (`Id` <=> :k1) OR (`Id` <=> :k2), with k0 as 7, k1 as 6 and k2 as 5. If row 6 is blocked, that statement fails, three single deletes follow, and failures holds one entry, for row 6.

A run also needs an upper bound, because a prepared statement accepts a limited number of placeholders and a composite key uses several per row. I choose 50 rows per statement: 120 neighbouring rows then take three statements, of 50, 50 and 20 rows, instead of 120. A larger bound would save little more, while it would make the statement text longer and the fallback after a failure wider. SqlConnection keeps prepared statements per SQL text, so the bound also limits how many different texts one table can produce.

The placeholder names must be distinct across the whole run, not only within one row. I move the construction of a row's condition into a small helper that numbers each name by the current size of binds, so the joined and the single statements share it. It keeps the null-safe comparison, and its parentheses keep the AND of a composite key together between the ORs. The comments that describe one DELETE per row need to change with the code.

A test should insert several rows into one table, call removeAll, and check that they are gone while a row inserted by other means remains. It should also cover a composite key, more than 50 rows, and two identical records in a table without a primary key next to a third identical row that must survive. The most valuable case is a run with one row held by a foreign key: the others must disappear, and the thrown message must name the table once.

@@ -2,8 +2,9 @@
  * Inserts throwaway rows for tests and removes them again, and sweeps dealer rows out of several
  * schemas. insertRow reads the table's columns from information_schema, fills each required column
  * with a value from fittingValue, inserts the row and records its primary key (or its whole set of
- * values) in m_rows. removeAll, which the destructor also runs, deletes the recorded rows newest
- * first. removeDealerRows builds one ShopNo condition and hands it to removeWhere, which probes
+ * values) in m_rows. removeAll, which the destructor also runs, deletes the recorded rows from the
+ * newest back, neighbouring rows of one table together where they have a primary key.
+ * removeDealerRows builds one ShopNo condition and hands it to removeWhere, which probes
  * all ShopNo tables in one query and deletes only from those that answer.
  */
 #include "support/TestDb.h"
@@ -38,6 +39,23 @@
     QString q = identifier;
     q.replace(QLatin1Char('`'), QLatin1String("``"));
     return QLatin1Char('`') + q + QLatin1Char('`');
+}
+
+// The most rows that removeAll puts into one DELETE; it bounds the statement's placeholders.
+constexpr qsizetype maxRowsPerDelete = 50;
+
+// The condition that finds a recorded row by its key. The values are added to binds, whose size
+// numbers the placeholders, so the conditions of several rows can share one statement. The null-safe
+// <=> comparison also matches a NULL key value. Example: key {Id: 5} gives "(`Id` <=> :k0)".
+QString rowCondition(const QVariantHash &key, QVariantHash &binds)
+{
+    QStringList parts;
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        const QString name = QStringLiteral("k%1").arg(binds.size());
+        parts << QStringLiteral("%1 <=> :%2").arg(quoted(it.key()), name);
+        binds.insert(name, it.value());
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QLatin1String(" AND ")));
 }
 
 // Digits distinct from one call to the next (and, very likely, from another run's).
@@ -220,7 +238,8 @@
             row.key.insert(c.name, values.value(c.name));
     }
     // A table without a primary key uses all written values as the key. wholeRow then makes
-    // removeAll append LIMIT 1, so that only one of several identical rows is deleted.
+    // removeAll delete the row by itself with LIMIT 1, so that only one of several identical rows
+    // is deleted.
     if (row.key.isEmpty()) {
         row.key = values;
         row.wholeRow = true;
@@ -234,31 +253,44 @@
     return values;
 }
 
-// Rows are taken from the end, so they are deleted in the reverse order of insertion. Each row
-// leaves m_rows before its DELETE runs, so a failed row is reported once and not retried.
+// Rows are taken from the end, so different tables are cleared in the reverse order of insertion.
+// Neighbouring rows of one table with a primary key share a DELETE, in which the server picks the
+// order. Each row leaves m_rows before its DELETE runs, so a failed row is reported once.
 void TestDb::Rows::removeAll()
 {
     // One row that cannot be deleted does not keep the others.
     QStringList failures;
     while (!m_rows.isEmpty()) {
-        const Inserted row = m_rows.takeLast();
-        QStringList where;
-        QVariantHash binds;
-        int n = 0;
-        // The null-safe <=> comparison also matches a NULL key value. Example: key {Id: 5} gives
-        // "DELETE FROM `db`.`t` WHERE `Id` <=> :k0".
-        for (auto it = row.key.begin(); it != row.key.end(); ++it) {
-            where << QStringLiteral("%1 <=> :k%2").arg(quoted(it.key())).arg(n);
-            binds.insert(QStringLiteral("k%1").arg(n++), it.value());
+        QList<Inserted> run{m_rows.takeLast()};
+        while (!run.first().wholeRow && run.size() < maxRowsPerDelete && !m_rows.isEmpty() &&
+               m_rows.last().table == run.first().table)
+            run.append(m_rows.takeLast());
+        if (run.size() > 1) {
+            QStringList conditions;
+            QVariantHash binds;
+            for (const Inserted &row : run)
+                conditions << rowCondition(row.key, binds);
+            try {
+                exec(m_connection,
+                     QStringLiteral("DELETE FROM %1 WHERE %2")
+                         .arg(run.first().table, conditions.join(QLatin1String(" OR "))),
+                     binds);
+                continue;
+            } catch (const SqlError &) {
+                // The single deletes below remove what can be removed and report the rest.
+            }
         }
-        try {
-            exec(m_connection,
-                 QStringLiteral("DELETE FROM %1 WHERE %2%3")
-                     .arg(row.table, where.join(QLatin1String(" AND ")),
-                          row.wholeRow ? QStringLiteral(" LIMIT 1") : QString()),
-                 binds);
-        } catch (const SqlError &e) {
-            failures << row.table + QStringLiteral(": ") + e.message();
+        for (const Inserted &row : run) {
+            QVariantHash binds;
+            const QString where = rowCondition(row.key, binds);
+            try {
+                exec(m_connection,
+                     QStringLiteral("DELETE FROM %1 WHERE %2%3")
+                         .arg(row.table, where, row.wholeRow ? QStringLiteral(" LIMIT 1") : QString()),
+                     binds);
+            } catch (const SqlError &e) {
+                failures << row.table + QStringLiteral(": ") + e.message();
+            }
         }
     }
     if (!failures.isEmpty())
